When the window has outgrown the screen image and painting has to wait, the view blanks the repainted area to white and the text disappears. It should keep showing the part of the last drawing that the image holds, with the document's background colour around it, so that enlarging a window does not make the page flash.

`paintEvent` calls `PaintScreen(area)` and then copies the screen image onto the window. It copies only when the image is at least as wide and as high as the window; otherwise it fills the whole area with `Qt::white`. Normally the image has probably been brought to the window's size by then. The comment there says that the image can also hold the last drawing while painting waits, and in that state a window that has just grown is larger than its image. The size test then discards a drawing that is still good for most of the window.

Take an image of 800 by 600 pixels, a window of 1000 by 600 and a repaint of the whole window. Today 800 is less than 1000, so all 1000 columns turn white. With the new lines, `held` is the 800 by 600 intersection of the area and the image. The area is filled with the background, the old drawing goes over its left 800 columns, and the 200 columns on the right show plain background. For a repaint of a small rectangle inside those 800 columns, `held` equals the area and the image is simply copied, where today that rectangle is blanked too.

I could resize the image at this point instead, but a resized raster starts white again, so the drawing I want to keep would be lost. Filling the uncovered part with white would also be wrong when the record has another background colour, because `FillBackground` uses `record_.defaultBackHolder`. I therefore move that choice, including white for a missing or negative value, into `BackgroundOf`, which both places use. Without any image the window now also gets this colour instead of a fixed white, which is the same result whenever the background is white.

Since `area` is already cut to the widget's rectangle, an image larger than the window still covers it and is copied as before. The caret is inverted afterwards, on top of whichever pixels are there. A test should enlarge the view while painting is held, then check that a pixel of the old drawing survives and that a pixel beyond the image has the background colour, preferably with a colour other than white.

@@ -321,13 +321,23 @@
     return true;
 }
 
+namespace {
+
+// The background colour of a drawing record; white where it sets none.
+lwp::Colour BackgroundOf(const DeviceMetricsList& record)
+{
+    const std::int32_t colour = record.defaultBackHolder ? *record.defaultBackHolder : kWhite;
+    return static_cast<lwp::Colour>(colour < 0 ? kWhite : colour);
+}
+
+}  // namespace
+
 void LumenwriteView::FillBackground(const QRect& area)
 {
-    const std::int32_t colour = record_.defaultBackHolder ? *record_.defaultBackHolder : kWhite;
     const lwp::LPoint a = device_->DeviceToLogical({area.left(), area.top()});
     const lwp::LPoint b = device_->DeviceToLogical({area.right() + 1, area.bottom() + 1});
     device_->ClearClip();
-    device_->FillRect({a.x, a.y, b.x, b.y}, static_cast<lwp::Colour>(colour < 0 ? kWhite : colour));
+    device_->FillRect({a.x, a.y, b.x, b.y}, BackgroundOf(record_));
 }
 
 bool LumenwriteView::PaintScreen(const QRect& area)
@@ -393,10 +403,15 @@
     if (area.isEmpty()) return;
     PaintScreen(area);
     // What the screen image holds: the new drawing, or the last one while
-    // painting waits.
+    // painting waits. Where the window has outgrown the image, the
+    // background alone.
     const QImage* image = device_ ? device_->Image() : nullptr;
-    if (image && image->width() >= width() && image->height() >= height()) painter.drawImage(area, *image, area);
-    else painter.fillRect(area, Qt::white);
+    const QRect held = image ? area & image->rect() : QRect();
+    if (held != area) {
+        const lwp::Colour back = BackgroundOf(record_);
+        painter.fillRect(area, QColor(lwp::RedOf(back), lwp::GreenOf(back), lwp::BlueOf(back)));
+    }
+    if (!held.isEmpty()) painter.drawImage(held, *image, held);
     // The caret where the view shows it, over the drawing (never in the
     // image, so that moving it leaves nothing behind).
     if (CaretVisible() && area.intersects(CaretRect())) {
